If the tool is killed while it writes the backup set, the files already written stay behind. Every later start then takes them for an existing set, so the backup stays incomplete without a word, and the user only finds out when the original settings are needed. A later start should complete such a set by adding the missing files, but only when the machine still yields exactly what the set's manifest records. No file already there may be overwritten, and any other partial set stays untouched as today. If completing fails, the usual warning should appear.

WriteIfMissing looks at the ten names from FileNames in order and returns Outcome::AlreadyThere at the first one that exists or is a symbolic link. It does this before it reads a hive, and it does not ask whether the other nine are there. One file is therefore enough to make the function treat the whole set as present.

That is right for a finished set, but it is wrong for one that was cut short. The write goes through a loop, with the manifest first and then the ten files. The loop cleans up after a failed write, because it removes what it wrote before it returns Outcome::Failed. A kill or a power loss gives it no such chance, so whatever was already renamed into place remains.

Take a first start that is killed after the manifest and velt01.reg to velt04.reg. At the next start the present scan finds velt01.reg and returns AlreadyThere, and Install shows its warning only for Failed. The user goes on to change settings with five .reg files and system.vel missing. SettingsRestore calls CheckManifest, so the gap probably surfaces only when a restore is wanted, and by then the original values may be gone.

The manifest makes a safe repair possible. It is written before any file of the set, and it holds the SHA-256 and size of all ten files. If I build the ten contents again from the hives and system.ini and they give the same manifest byte for byte, then the missing files would hold exactly what the interrupted run meant to write. It does not matter how much time has passed, because equal hashes mean equal contents.

I considered simply deleting a partial set and writing a new one. That is dangerous: if settings have changed since, the new set would record the changed values as the original ones. I also considered filling in the missing files without comparing anything, but this mixes two states of the machine in one set. Checking against the manifest avoids both problems, and whenever the check does not succeed, the result is AlreadyThere, as it is now.

The scan therefore has to go through all ten names and collect the indices of the missing ones. If nothing is missing, the function returns AlreadyThere before the hives are read, so an ordinary start costs no more than a few extra file lookups. If some files are there but no manifest is, it returns at the same point, because a set without a manifest offers nothing to compare with.

Comparing the manifest alone is not enough. A file that is present may have been edited or damaged, and adding the others would then make a set that looks whole but still fails CheckManifest. So each file that is present must also hold exactly its rebuilt content. If one differs, the set is left alone and nothing is written. A dangling symbolic link still counts as present, but it cannot be opened, so it also leads to AlreadyThere.

With the example above, the new scan finds six missing entries: velt05.reg to velt09.reg and system.vel. If the rebuilt manifest equals the one on disk and the four present files match, those six are written and the function returns Written. The manifest is not written again. If the registered owner was changed in the meantime, velt02.reg comes out differently, the manifests differ, and the result is AlreadyThere with the folder unchanged.

Building the contents becomes a function of its own, SetContents, because its failure now means two different things. On a first write, an unreadable hive or system.ini must still give Failed with the same message. When part of a set is there, the same failure only means that I cannot tell whether the part belongs to the current machine, so I keep AlreadyThere. Returning an optional with the message in why lets WriteIfMissing make that choice in one place.

A failed write needs some care too. On a first write, everything written in that call, including the manifest, is removed again, as now. When completing, only the files written by that call may go; the earlier ones and their manifest were there before and are still valid. Keeping a list of pending writes gives exactly this, because the cleanup walks only the entries before the failed one. The next start then finds the same partial set and can try again.

There is a visible difference for callers. A partial set that is completed returns Written instead of AlreadyThere, and one whose missing files cannot be written returns Failed with the existing "Cannot write" message. Install treats only Failed as something to report, so a successful completion is silent and a failed one shows the warning. That warning is accurate here, since the set is still incomplete.

The case where only the manifest was written needs no special treatment. No file of the set exists, so this counts as a first write, and the manifest is replaced together with the rest, as happens today. The stored format does not change either: the manifest text is put together from the same header and the same ManifestLine output, only in a helper that returns the finished bytes.

One limit follows from the comparison. If a later version of the tool builds any of the files differently, even in a heading, the manifests no longer match and a partial set from the earlier version stays as it is. I accept that, because the alternative is to guess which differences are harmless. The same holds when another program has changed a covered value between the two starts.

Tests should write a set, keep a copy, delete several files including system.vel, and expect Written with all files equal to the copy. Further cases should expect AlreadyThere and no new file: a covered value changed after the deletion, a present file altered, and the manifest removed. A case with a whole set and a changed registry should confirm that nothing is rewritten. If a failing write can be arranged during completion, it should check that the earlier files and the manifest survive.

@@ -4,8 +4,9 @@
  * of system.ini and a manifest of each file's SHA-256 and size. SetFiles describes each file as a
  * list of covers, and CoverWriter turns every cover into .reg text through RegWriter.
  * WriteIfMissing builds all ten files in memory, writes the manifest first, and removes what it
- * wrote when a later write fails. CheckManifest compares the files on disk with the manifest, and
- * Install runs the write at each start after resuming a cut-short restore.
+ * wrote when a later write fails. A set that a kill cut short is completed when the machine still
+ * gives the very files its manifest names. CheckManifest compares the files on disk with the
+ * manifest, and Install runs the write at each start after resuming a cut-short restore.
  */
 #include "tweaks/BackupSet.h"
 
@@ -339,9 +340,54 @@
            QByteArray::number(content.size()) + ' ' + name.toUtf8() + '\n';
 }
 
+// The manifest of a whole set, whose contents are in the order of FileNames.
+QByteArray ManifestOf(const QList<QByteArray>& contents) {
+    QByteArray manifest = kManifestHeader;
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        manifest += ManifestLine(contents[i], FileNames()[i]);
+    return manifest;
+}
+
+// True when the file can be read and holds exactly content.
+bool Holds(const QString& hostPath, const QByteArray& content) {
+    QFile file(hostPath);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 bool Fail(QString* error, const QString& message) {
     if (error) *error = message;
     return false;
+}
+
+// What the files of the set hold for the machine as it is now, in the order of FileNames: the nine
+// .reg files, then the copy of system.ini. nullopt with *error when one of their sources cannot be
+// read.
+std::optional<QList<QByteArray>> SetContents(const AppContext& ctx, const QString& windows,
+                                             QString* error) {
+    HiveFiles hives(ctx.prefix.dir());
+    const WineHive* localMachine = hives.hive(HiveId::LocalMachine, error);
+    // The user hive is read only after the machine hive succeeds; *error then holds the message of
+    // whichever read failed.
+    const WineHive* currentUser = localMachine ? hives.hive(HiveId::CurrentUser, error) : nullptr;
+    if (!currentUser) return std::nullopt;
+    QList<QByteArray> contents;
+    const std::vector<SetFile> files = SetFiles();
+    for (int i = 0; i < int(files.size()); ++i)
+        contents.append(RegistryFile(i + 1, files[size_t(i)], *localMachine, *currentUser));
+
+    // A machine without system.ini gets an empty copy: restoring it removes what was added.
+    const QString ini = ctx.prefix.toHost(windows + QStringLiteral("\\system.ini"));
+    QFile iniFile(ini);
+    if (iniFile.exists()) {
+        if (!iniFile.open(QIODevice::ReadOnly)) {
+            Fail(error, QStringLiteral("Cannot read %1: %2.").arg(ini, iniFile.errorString()));
+            return std::nullopt;
+        }
+        contents.append(iniFile.readAll());
+    } else {
+        contents.append(QByteArray());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -370,8 +416,9 @@
         RemoveStaleTemporaries(ctx.prefix.toHost(windows), name);
     QStringList dosPaths;
     QStringList hostPaths;
-    // Any file already present, or a symbolic link even with a missing target, stops here with
-    // AlreadyThere before the hives are read.
+    // The indices in FileNames of the files that are not there. A symbolic link counts as a file
+    // that is there, even with a missing target.
+    QList<qsizetype> missing;
     for (const QString& name : FileNames()) {
         const QString dos = windows + QLatin1Char('\\') + name;
         const QString host = ctx.prefix.toHost(dos);
@@ -382,56 +429,55 @@
             return Outcome::Failed;
         }
         const QFileInfo info(host);
-        if (info.exists() || info.isSymLink()) return Outcome::AlreadyThere;
+        if (!info.exists() && !info.isSymLink()) missing.append(hostPaths.size());
         dosPaths.append(dos);
         hostPaths.append(host);
     }
 
-    HiveFiles hives(ctx.prefix.dir());
+    const bool partThere = missing.size() < hostPaths.size();
+    const QString manifestDos = windows + QLatin1Char('\\') + ManifestName;
+    const QString manifestHost = ctx.prefix.toHost(manifestDos);
+    // A whole set, or a part of one without a manifest to compare with, stays as it is; the hives
+    // are not read for it.
+    if (missing.isEmpty() || (partThere && !QFileInfo::exists(manifestHost)))
+        return Outcome::AlreadyThere;
+
     QString why;
-    const WineHive* localMachine = hives.hive(HiveId::LocalMachine, &why);
-    // The user hive is read only after the machine hive succeeds; why then holds the message of
-    // whichever read failed.
-    const WineHive* currentUser = localMachine ? hives.hive(HiveId::CurrentUser, &why) : nullptr;
-    if (!currentUser) {
+    const std::optional<QList<QByteArray>> contents = SetContents(ctx, windows, &why);
+    if (!contents) {
+        // Nothing tells whether the part that is there belongs to the machine as it is now.
+        if (partThere) return Outcome::AlreadyThere;
         Fail(error, why);
         return Outcome::Failed;
     }
-    QList<QByteArray> contents;
-    const std::vector<SetFile> files = SetFiles();
-    // contents[i] pairs with FileNames()[i]: the nine .reg files come first and the system.ini
-    // copy is tenth.
-    for (int i = 0; i < int(files.size()); ++i)
-        contents.append(RegistryFile(i + 1, files[size_t(i)], *localMachine, *currentUser));
-
-    // A machine without system.ini gets an empty copy: restoring it removes what was added.
-    const QString ini = ctx.prefix.toHost(windows + QStringLiteral("\\system.ini"));
-    QFile iniFile(ini);
-    if (iniFile.exists()) {
-        if (!iniFile.open(QIODevice::ReadOnly)) {
-            Fail(error, QStringLiteral("Cannot read %1: %2.").arg(ini, iniFile.errorString()));
-            return Outcome::Failed;
-        }
-        contents.append(iniFile.readAll());
-    } else {
-        contents.append(QByteArray());
-    }
-
-    // The manifest goes first: a set cut short while it is written then reads as damaged.
-    QByteArray manifest = kManifestHeader;
-    for (qsizetype i = 0; i < contents.size(); ++i)
-        manifest += ManifestLine(contents[i], FileNames()[i]);
-    // Prepending to all three lists keeps their indices aligned, with the manifest at index 0 so
-    // that it is written first.
-    dosPaths.prepend(windows + QLatin1Char('\\') + ManifestName);
-    hostPaths.prepend(ctx.prefix.toHost(dosPaths.front()));
-    contents.prepend(manifest);
-
-    for (qsizetype i = 0; i < hostPaths.size(); ++i) {
-        if (WriteFileAtomically(hostPaths[i], contents[i], &why)) continue;
-        // Half a set would never be completed: what was written goes again.
-        for (qsizetype j = 0; j < i; ++j) QFile::remove(hostPaths[j]);
-        Fail(error, QStringLiteral("Cannot write %1: %2.").arg(dosPaths[i], why));
+    const QByteArray manifest = ManifestOf(*contents);
+    if (partThere) {
+        // Completed only when the machine still gives the set the manifest was written for, and
+        // each file that is there is the one of that set.
+        bool same = Holds(manifestHost, manifest);
+        for (qsizetype i = 0; same && i < hostPaths.size(); ++i)
+            same = missing.contains(i) || Holds(hostPaths[i], contents->at(i));
+        if (!same) return Outcome::AlreadyThere;
+    }
+
+    struct Write {
+        QString dos;
+        QString host;
+        QByteArray content;
+    };
+    std::vector<Write> writes;
+    // The manifest goes first: a set cut short while it is written then reads as damaged, and a
+    // later start can tell whether it may complete it.
+    if (!partThere) writes.push_back({manifestDos, manifestHost, manifest});
+    for (const qsizetype i : missing)
+        writes.push_back({dosPaths[i], hostPaths[i], contents->at(i)});
+
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (WriteFileAtomically(writes[i].host, writes[i].content, &why)) continue;
+        // What this call wrote goes again; the files of a set cut short earlier stay, so that the
+        // next start can try to complete it.
+        for (size_t j = 0; j < i; ++j) QFile::remove(writes[j].host);
+        Fail(error, QStringLiteral("Cannot write %1: %2.").arg(writes[i].dos, why));
         return Outcome::Failed;
     }
     return Outcome::Written;
